The network settings tests skip the case where an open port refuses the write under automatic addressing, and they stop once the failure is reported. Cover that case, and confirm that OK in a newly opened dialog, once the port works, sends the chosen setting once without another error box.

The failure data has two columns, `fixed` and `portOpen`, but holds three of their four combinations. A closed port is tried under both options, while an open port that refuses the write is tried with the fixed address alone. If the automatic choice ignored a false result from `write` and relied on an `isOpen` check, the user would get no error and these rows would still pass. Both options probably share one write path, but the test should not depend on that.

The checks also end when the first dialog is hidden and `written` is empty. They say nothing about what the user does next, which is to fix the line and open the dialog again. `NetworkSettingsDialog` starts afresh in every instance and is meant to be made anew for each opening, so the retry has to use a second instance instead of showing the first one again. I put the retry in the same test function because every failing row should recover in the same way, and a separate test would repeat the whole failure setup.

For the retry, `opened` becomes true and `failWrites` becomes false, which covers both causes of failure. The new dialog is back at automatic with the preset 0.0.0.1, so the fixed rows must choose `Option2` again. I compare `writes` and not just `written`, because the list also shows that one command went out in one call. The box count must still be 1, since `shown` keeps the box from the first attempt.

Take `fixed` false and `portOpen` true: no present row has these values, whereas the new row expects the single error box and then exactly `dhc\r\n` from the retry. With `fixed` true and `portOpen` false, the present checks finish with `written` empty. The extended test goes on to expect exactly `sip 0 0 0 1\r\n`, so a leftover command from the failed attempt would show up as a second entry in `writes`.

@@ -200,13 +200,14 @@
     QCOMPARE(element<IpAddressEdit>(&dialog, "ipBox1")->address(), QStringLiteral("0.0.0.1"));
 }
 
-// Three ways for OK to fail: the port is closed under either option, or the port is open but
-// refuses the write. All three must end in the same single box.
+// Four ways for OK to fail: under either option, the port is closed, or it is open but refuses the
+// write. All four must end in the same single box and leave the next dialog able to send.
 void TestNetworkSettingsDialog::failedWriteReported_data()
 {
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<bool>("portOpen");
     QTest::newRow("automatic, port closed") << false << false;
+    QTest::newRow("automatic, write fails") << false << true;
     QTest::newRow("fixed, port closed") << true << false;
     QTest::newRow("fixed, write fails") << true << true;
 }
@@ -239,6 +240,20 @@
     QVERIFY(visibleWhileBoxOpen); // the box comes first, then the dialog closes
     QVERIFY(!dialog.isVisible());
     QVERIFY(f.port.written.isEmpty());
+
+    // Once the port works, a new dialog sends its own line only: nothing of the failed attempt
+    // follows it, and no second box appears.
+    f.port.opened = true;
+    f.port.failWrites = false;
+    NetworkSettingsDialog retry(f.port, f.boxes, nullptr);
+    retry.show();
+    if (fixed)
+        choose(element<QRadioButton>(&retry, "Option2"));
+    QTest::mouseClick(element<QPushButton>(&retry, "Command1"), Qt::LeftButton);
+    const QByteArray sent = fixed ? QByteArray("sip 0 0 0 1\r\n") : QByteArray("dhc\r\n");
+    QCOMPARE(f.port.writes, QList<QByteArray>{sent});
+    QVERIFY(!retry.isVisible());
+    QCOMPARE(f.boxes.shown.size(), 1);
 }
 
 // Rects are given in parent coordinates: Label1 and ipBox1 are placed within Frame1, the rest
